The key pair adapter tests leave much of its promised behaviour unchecked. ECDSA P-521 and RSA keys of 3072 and 4096 bits are never tried. A wrong-length digest is tried only one byte short, and the byte count in the error goes unchecked. Nothing covers a signer that fails to give its key or to sign, or a key with no default algorithm. Cover these key sizes, check digests that are too long or empty, and pin down how the adapter reports such failures, because bundle assembly relies on those answers.

The table in DescribesAndSigns has one RSA row, at 2048 bits, and its ECDSA rows reach P-384. The algorithm registry also has default rows for P-521 with SHA-512 and for RSA at 3072 and 4096 bits with SHA-256. A mistake in how the adapter picks or reports one of those three rows would pass the tests today. Every bundle signed with such a key records that row, so this is the first gap I want to close.

Adding the three rows is almost all data, because the loop body takes its arguments, key algorithm, details and hash from the Case. The one line that does not cope is the choice of md for openssl. It yields "sha384" for SHA2_384 and "sha256" for everything else. That is enough today only because the single SHA2_512 row, ed25519, has openssl_verifies set to false and never reaches the line.

With P-521 the difference becomes visible. The digest is 64 bytes long, and the present line would pass digest:sha256 to pkeyutl, which expects 32 bytes, so openssl would refuse a perfectly good signature. With SHA2_512 mapped to "sha512", pkeyutl gets the name that matches the 64 bytes. For P-384 the result is still "sha384", and for P-256 and the RSA rows it is still "sha256".

I could set openssl_verifies to false for P-521 and leave the md line alone, but that would give up the independent check for a key that openssl handles well. The flag is false for the pre-hashed Ed25519 row, and I see no reason to extend that exception. Generating a 4096-bit RSA key takes longer than the others, but it happens once per run, and the tool helper allows 120 seconds by default, so I accept the cost.

The second gap is the wrong-length digest. The present check drops the first byte and looks for "does not fit" in the message. An adapter that only rejected digests shorter than the hash would pass it, although a longer digest is just as wrong. The contract of SignDigest says that a digest of another length fails with "digest of N bytes does not fit" followed by the hash, so the number belongs to the promise too.

I therefore loop over three wrong digests: one byte short, one byte long, and empty. For the P-256 row the present lines try 31 bytes and accept any message containing "does not fit". The new lines try 31, 33 and 0 bytes and require "digest of 31 bytes does not fit", "digest of 33 bytes does not fit" and "digest of 0 bytes does not fit" respectively. For a 64-byte digest the lengths are 63, 65 and 0.

The empty digest deserves its place in that loop. The signing options carry a digest as a plain string, so a signer probably cannot tell an empty digest from a missing one, and with a null message it would then complain about something else. The adapter has to catch this case itself with its own message. I leave the hash name out of the expected text, since the number and the fixed words already identify the error.

The third gap is failure. The adapter documents that a signer's error comes back unchanged from SignData and SignDigest, that construction fails with "getting public key: ..." when the key cannot be obtained, and that GetPublicKey gives an empty key when a later request fails. A signer over a local key made by openssl does none of this on demand. That matters most for remote key services, where such failures are ordinary.

So I need a signer whose answers the test controls. SignerVerifier is an interface with three calls, which makes a small stub cheap. StubSigner holds the result for the key and the result for signing, counts signing calls and remembers the digest it was given. The fields for the count and the digest are mutable because SignMessage is const. I prefer this to breaking a real signer, for instance with a damaged key file, because that would fail in the loader before the adapter is involved.

For construction I check two failures. A stub that answers with the error "key service is down" must give "getting public key: key service is down". For a key without a default algorithm I use a 1024-bit RSA key, since the defaults for RSA start at 2048 bits. The default loader would refuse such a key, so its public half goes into the stub, and I require the prefix "getting default algorithm details: " without fixing the text of the cause.

For signing, the stub holds the public half of a real P-256 key, so the adapter works with a 32-byte hash. A 31-byte digest must be refused with sign_calls still at 0, which shows that the refusal happens before the signer is asked. A 32-byte digest must then reach the signer as it stands, and the stub's signature must come back untouched. The table cannot show the first point, because a real signer does not say whether it was called.

After that the stub is set to fail, and both SignData and SignDigest must return that error. I compare with SameAs and not by text, because "unchanged" means the same error value: an adapter that built a new error with equal text would lose the causes and the identity that callers test with Is. A text comparison would miss that.

The last test makes the key request fail after the adapter has been built. GetPublicKey must then be empty, while the hint and the key algorithm, which are fixed at construction, must stay as they were. When the stub gives the key again, GetPublicKey must equal it, which shows that the adapter does not keep the failure. I toggle the stub's result and do not count key requests, because the number of requests during construction is not part of the contract.

The comment at the top speaks of one test for the rows that sign a digest and "the other" for pure Ed25519, which is no longer right with five tests, so it has to describe the stub tests as well. I also include memory, utility and vector directly, as the file names shared_ptr and vector and now calls std::move. Everything here stays within the tests: the adapter should already behave this way, and if one of these checks fails, the documented contract is what I would compare it with first.

@@ -2,13 +2,17 @@
  * Checks the adapter that turns a signer into a bundle signing key pair, using real keys made by
  * the openssl command. The fixture's helper generates a key, writes its public half beside it and
  * loads a signer. The adapter is built on that signer, and its answers are compared with openssl's
- * and with the signer's own verification. One test covers the rows that sign a digest, the other
- * the pure Ed25519 row, which has none.
+ * and with the signer's own verification. One test covers the rows that sign a digest, another the
+ * pure Ed25519 row, which has none. The remaining tests put a stub in the signer's place to see
+ * what the adapter makes of a key or a signature it cannot get.
  */
 #include "pkg/signature/keypair.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,27 @@
 using testfiles::WriteFile;
 
 namespace fs = std::filesystem;
+
+// A signer that fails when the test says so, which one over a real key does not.
+struct StubSigner final : SignerVerifier {
+  explicit StubSigner(Result<signature::PublicKey> k) : key(std::move(k)) {}
+
+  Result<signature::PublicKey> PublicKey(const PublicKeyOptions&) const override { return key; }
+  Result<std::string> SignMessage(Reader*, const SignOptions& opts) const override {
+    ++sign_calls;
+    last_digest.clear();
+    for (const auto& opt : opts) opt->ApplyDigest(last_digest);
+    return sign_result;
+  }
+  Status VerifySignature(Reader*, Reader*, const VerifyOptions&) const override {
+    return Fail(Error::New("the stub does not verify"));
+  }
+
+  Result<signature::PublicKey> key;
+  Result<std::string> sign_result = "stub signature";
+  mutable int sign_calls = 0;
+  mutable std::string last_digest;  // as given to the last signing call
+};
 
 class KeypairTest : public ::testing::Test {
  protected:
@@ -69,8 +94,17 @@
       {"p384", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384", "ECDSA",
        signature::PublicKeyDetails::PKIX_ECDSA_P384_SHA_384, signature::HashAlgorithm::SHA2_384,
        true},
+      {"p521", "-algorithm EC -pkeyopt ec_paramgen_curve:P-521", "ECDSA",
+       signature::PublicKeyDetails::PKIX_ECDSA_P521_SHA_512, signature::HashAlgorithm::SHA2_512,
+       true},
       {"rsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "RSA",
        signature::PublicKeyDetails::PKIX_RSA_PKCS1V15_2048_SHA256,
+       signature::HashAlgorithm::SHA2_256, true},
+      {"rsa3072", "-algorithm RSA -pkeyopt rsa_keygen_bits:3072", "RSA",
+       signature::PublicKeyDetails::PKIX_RSA_PKCS1V15_3072_SHA256,
+       signature::HashAlgorithm::SHA2_256, true},
+      {"rsa4096", "-algorithm RSA -pkeyopt rsa_keygen_bits:4096", "RSA",
+       signature::PublicKeyDetails::PKIX_RSA_PKCS1V15_4096_SHA256,
        signature::HashAlgorithm::SHA2_256, true},
       {"ed25519", "-algorithm ED25519", "ED25519", signature::PublicKeyDetails::PKIX_ED25519_PH,
        signature::HashAlgorithm::SHA2_512, false},
@@ -118,7 +152,9 @@
     if (c.openssl_verifies) {
       WriteFile(Path("digest"), digest);
       WriteFile(Path("sig"), sig);
-      std::string md = c.hash == signature::HashAlgorithm::SHA2_384 ? "sha384" : "sha256";
+      std::string md = c.hash == signature::HashAlgorithm::SHA2_512   ? "sha512"
+                       : c.hash == signature::HashAlgorithm::SHA2_384 ? "sha384"
+                                                                      : "sha256";
       EXPECT_EQ(RunTool("openssl",
                         {"pkeyutl", "-verify", "-pubin", "-inkey", Path(c.name + ".pub"), "-in",
                          Path("digest"), "-sigfile", Path("sig"), "-pkeyopt", "digest:" + md})
@@ -134,10 +170,14 @@
     ASSERT_TRUE(over_digest.has_value()) << over_digest.error().message();
     StringReader s2(*over_digest);
     EXPECT_TRUE(sv->VerifySignature(&s2, nullptr, {WithDigest(digest)}).has_value());
-    // Dropping the first byte leaves 31, 47 or 63 bytes, one short of the row's hash.
-    auto short_digest = kp->SignDigest(Context::Background(), digest.substr(1));
-    ASSERT_FALSE(short_digest.has_value());
-    EXPECT_NE(short_digest.error().message().find("does not fit"), std::string::npos);
+    // One byte short of the row's hash, one byte over it, and empty.
+    for (const std::string& wrong : {digest.substr(1), digest + "x", std::string()}) {
+      auto refused = kp->SignDigest(Context::Background(), wrong);
+      ASSERT_FALSE(refused.has_value()) << wrong.size();
+      std::string want = "digest of " + std::to_string(wrong.size()) + " bytes does not fit";
+      EXPECT_NE(refused.error().message().find(want), std::string::npos)
+          << refused.error().message();
+    }
   }
 }
 
@@ -155,5 +195,66 @@
   EXPECT_FALSE(kp->SignDigest(Context::Background(), std::string(64, 'd')).has_value());
 }
 
+TEST_F(KeypairTest, RefusesKeyItCannotDescribe) {
+  auto no_key = NewSignerVerifierKeypair(
+      std::make_shared<StubSigner>(Fail(Error::New("key service is down"))));
+  ASSERT_FALSE(no_key.has_value());
+  EXPECT_EQ(no_key.error().message(), "getting public key: key service is down");
+
+  // The default rows for RSA start at 2048 bits.
+  ASSERT_TRUE(GenerateKey("-algorithm RSA -pkeyopt rsa_keygen_bits:1024", Path("small.key")));
+  PrivateKey small = LoadPrivateKeyPEM(Path("small.key"));
+  ASSERT_FALSE(small.empty());
+  auto no_row = NewSignerVerifierKeypair(std::make_shared<StubSigner>(small.Public()));
+  ASSERT_FALSE(no_row.has_value());
+  EXPECT_TRUE(no_row.error().message().starts_with("getting default algorithm details: "))
+      << no_row.error().message();
+}
+
+TEST_F(KeypairTest, ReturnsSignerAnswersUnchanged) {
+  auto sv = Key("p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256");
+  ASSERT_NE(sv, nullptr);
+  auto stub = std::make_shared<StubSigner>(*sv->PublicKey({}));
+  auto kp = NewSignerVerifierKeypair(stub);
+  ASSERT_TRUE(kp.has_value()) << kp.error().message();
+
+  // A digest that does not fit SHA-256 never reaches the signer; one that fits does, as it is.
+  EXPECT_FALSE(kp->SignDigest(Context::Background(), std::string(31, 'd')).has_value());
+  EXPECT_EQ(stub->sign_calls, 0);
+  const std::string digest(32, 'd');
+  auto sig = kp->SignDigest(Context::Background(), digest);
+  ASSERT_TRUE(sig.has_value()) << sig.error().message();
+  EXPECT_EQ(*sig, "stub signature");
+  EXPECT_EQ(stub->last_digest, digest);
+
+  // The very same error, not one with equal text.
+  const Error refused = Error::New("signer refused");
+  stub->sign_result = Fail(refused);
+  auto signed_data = kp->SignData(Context::Background(), "x");
+  ASSERT_FALSE(signed_data.has_value());
+  EXPECT_TRUE(signed_data.error().SameAs(refused));
+  auto over_digest = kp->SignDigest(Context::Background(), digest);
+  ASSERT_FALSE(over_digest.has_value());
+  EXPECT_TRUE(over_digest.error().SameAs(refused));
+}
+
+TEST_F(KeypairTest, AsksSignerForKeyAgain) {
+  auto sv = Key("p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256");
+  ASSERT_NE(sv, nullptr);
+  const signature::PublicKey key = *sv->PublicKey({});
+  auto stub = std::make_shared<StubSigner>(key);
+  auto kp = NewSignerVerifierKeypair(stub);
+  ASSERT_TRUE(kp.has_value()) << kp.error().message();
+  const std::string hint = kp->GetHint();
+
+  // Losing the key later leaves what was fixed when the adapter was made.
+  stub->key = Fail(Error::New("key service is down"));
+  EXPECT_TRUE(kp->GetPublicKey().empty());
+  EXPECT_EQ(kp->GetHint(), hint);
+  EXPECT_EQ(kp->GetKeyAlgorithm(), "ECDSA");
+  stub->key = key;
+  EXPECT_TRUE(kp->GetPublicKey().Equal(key));
+}
+
 }  // namespace
 }  // namespace varnel::signature
